In the export tests, the helper that turns the reader's HTML back into UTF-8 hides broken surrogate halves. A first half without a partner vanishes, or is joined to a second half that comes after other text, and a lone second half passes through as it is. Halves should join only when directly adjacent, and any other half should show as U+FFFD, so that a damaged export stays noticeable.

DecodeHtmlText stores the first half of a surrogate pair in high and continues without writing anything to out. When a later reference carries a value from 0xDC00 up to but not including 0xE000 and high is not 0, the two are combined. The condition asks only whether a first half has been seen, not whether the second one follows it directly. high is cleared only when another reference reaches the end of the loop body, so ordinary characters in between, which probably go straight into out earlier in the loop, do not end the wait.

This gives misleading text. For "&#55357;x&#56832;" the present code yields "x" followed by U+1F600, a character that the reader never produced as a unit. For "a&#55357;" it yields just "a", and the half disappears without a trace. A second half with no first half before it skips the combining branch and goes to AppendUtf8 unchanged, which probably writes three bytes that are not valid UTF-8. The helper exists to give a second opinion on the RTF, so it should not repair or swallow exactly the damage that a faulty \u escape would cause.

I want a first half to be visible from the moment it is read. It goes into out as U+FFFD, and high_end records the length of out right after it. A second half joins only if high is set and out still has that length; the three bytes of the replacement character are then removed and the combined character takes their place. Otherwise the second half becomes U+FFFD too. The alternative is to write out a waiting half in each branch that appends text and once more after the loop, but that spreads one rule over several exits and is easy to miss in a later branch. Comparing lengths catches any appended text, whichever branch appends it.

With this, "&#55357;x&#56832;" gives U+FFFD, "x", U+FFFD, and "a&#55357;" gives "a" and U+FFFD. The adjacent pair "&#55357;&#56832;" still gives U+1F600, because nothing is appended between its halves. If two first halves precede one second half, the earlier one stays as U+FFFD and the later one joins, since high and high_end are overwritten together. After a completed pair high is 0, so a further second half cannot reuse it. The comparisons against real reader output should keep their results, because a smiling face that is found right after the text before it can only come from adjacent halves.

The helper needs a test of its own, because the checks that go through unrtf depend on that program being installed and on what it happens to print. The cases should pin down the adjacent pair, plain text and another reference between the halves, a first half at the end, a lone second half, and a repeated first half. They need only strings, so they can run everywhere.

@@ -101,9 +101,11 @@
         {"eacute", 0xE9}, {"euro", 0x20AC}, {"mdash", 0x2014}, {"amp", '&'},
         {"lt", '<'},      {"gt", '>'},      {"quot", '"'},     {"nbsp", 0xA0}};
     std::string out;
-    // The first half of a surrogate pair waits here until the reference with its second half
-    // arrives; 0 means that none is waiting.
+    // The first half of a surrogate pair waits here for its second half; 0 means that none is
+    // waiting. Meanwhile U+FFFD stands for it in `out`, and `high_end` is the length of `out`
+    // right after that: once anything else is appended, the halves no longer belong together.
     char32_t high = 0;
+    size_t high_end = 0;
     for (size_t i = 0; i < html.size(); ++i) {
         size_t semicolon = html.find(';', i);
         if (html[i] != '&' || semicolon == std::string::npos) {
@@ -130,13 +132,19 @@
         // semicolon.
         i = semicolon;
         if (c >= 0xD800 && c < 0xDC00) {
+            AppendUtf8(out, 0xFFFD);
             high = c;
+            high_end = out.size();
             continue;
         }
-        if (c >= 0xDC00 && c < 0xE000 && high != 0) {
+        if (c >= 0xDC00 && c < 0xE000 && high != 0 && out.size() == high_end) {
+            // The pair is complete, so the three bytes of U+FFFD make way for the character.
+            out.resize(high_end - 3);
             // For the halves 0xD83D and 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
             // the smiling face used in the tests.
             c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = 0xFFFD;
         }
         high = 0;
         AppendUtf8(out, c);
@@ -157,6 +165,26 @@
 }
 
 }  // namespace
+
+// The decoder must not mend or hide a broken pair, or the checks with unrtf would miss it.
+TEST(DecodeHtmlText, JoinsOnlyAdjacentSurrogateHalves) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"adjacent halves", "a&#55357;&#56832;z", "a\xF0\x9F\x98\x80z"},
+        {"text between", "&#55357;x&#56832;", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {"reference between", "&#55357;&eacute;&#56832;", "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"},
+        {"first half at the end", "a&#55357;", "a\xEF\xBF\xBD"},
+        {"second half alone", "&#56832;z", "\xEF\xBF\xBDz"},
+        {"first half twice", "&#55357;&#55357;&#56832;", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeHtmlText(c.html), c.text) << c.name;
+    }
+}
 
 TEST(ExportFileName, KeepsTheExtensionOrAppendsIt) {
     struct Case {
